The header of this benchmark promises that a broken codec cannot post a number, but several runs never look at the bytes a codec produces. The compress runs, the zlib, libdeflate and model runs, and every packet run compare only lengths, counts or status codes. The independent runs ignore the results of their calls, and their compress side checks nothing at all. A codec that writes wrong bytes of the right length would still report a throughput. These runs should fail with an error instead. The byte comparison must stay out of the measured time, and benchmark names should not change.

The comment at the top of the file says that every iteration checks its result, so a broken codec cannot post a number. The first half is roughly true, but the second does not follow from it. In bm_compress and bm_bounded_compress the check is an equality of bit counts. In bm_zlib_deflate and bm_zlib_inflate it is the return code and total_out, and in bm_libdeflate_inflate the return code and the actual size. None of these says what is in the buffer.

A bit count is a weak witness for a Huffman coder. If two symbols whose codes have the same length were swapped in the table, every stream would keep its exact bit count, and any stream holding one of them would decode to the wrong text. bm_compress would see bits equal to c->bits and report a figure. The reference is already at hand, because the corpus holds c->stream, so comparing the buffer with it after the loop catches any buffer that differs from that stream without a new reference.

The model runs have the same gap. bm_model_compress compares s.bits only, although s.bytes should equal c->stream. bm_model_expand fails with the text "wrong bytes", but its condition tests just the return value and out.size(). I keep that condition and its text, and add a real comparison after the loop. For the compress side, s has to be declared outside the loop, so that the last stream is still alive when the timer has stopped.

The independent runs are the worst case. The work lambda calls tavrinel::expand or tavrinel::compress and discards the result. The comparison at the end is guarded by expanding, so the compress side has no check of any kind. If compress returned output_too_small, which it does without writing anything, each iteration would at most count the stream's size and the run would still post a ceiling. These figures are probably what the parallel calls are judged against, so a wrong one misleads twice.

The packet runs need more thought, because all packets of a run share one output buffer. fn(i) returns a bool that depends on a length or a status, and each packet overwrites the one before it. Comparing after the loop would therefore look at the last packet and no other. Comparing inside the loop would add a cost to calls measured in nanoseconds, which is exactly what the comment in bm_packets_bounded_expand wants to avoid.

So I let run_packets make a second pass after the timed loop. It codes every packet once more and compares the bytes of each. For that, run_packets must know both the output buffer and the right answer, which a bool cannot carry. The callback now returns the number of bytes it made, or SIZE_MAX on an error, and a second callback gives the expected bytes for packet i. The timed loop still does one length comparison per packet, so the measured work stays close to what it is today. The price is one extra untimed pass each time a packet benchmark is entered.

This also tightens a detail in the bounded packet runs. Today bm_packets_bounded_expand tests only r.written == p->size, so a call that wrote all the bytes and then reported truncated would pass. With the new return value, a status other than ok becomes SIZE_MAX and can never equal a packet's length. The compress side already failed in that situation, because a result with zero bits gives zero bytes, but it now says so directly.

There is a trap in comparing buffers after the fact. A fresh vector is filled with zeros, and one of the corpora is probably nothing but zeros, since the big cases register a "zeros" kind next to "weights". An inflate that returned the right total_out and wrote nothing would match such data perfectly. I therefore fill the output room beforehand with the complement of the expected bytes, so that a byte nobody writes is wrong by construction.

In the packet pass the same filling happens before each packet. Otherwise the leftovers of packet i - 1 could pass for packet i where the two agree. The fill and the comparison are two small helpers beside fail, and the comparison looks only at the leading bytes, because compressors are given more room than they use and bm_zlib_inflate keeps one spare byte. The helper also checks that the buffer is at least as long as the expected bytes, so it cannot read past the end.

As an example, take a 64-byte packet for which expand_buffer returns 64 but stores one wrong byte. Under the present lines n equals p->size, the lambda returns true, and per_packet is reported. Under the new lines the timed loop still passes, since 64 equals the expected length, but the second pass finds the differing byte and the run ends with "wrong bytes". For a packet whose call returns 63, both versions stop in the loop with "wrong result".

As a second example, take 4096 bytes through bm_zlib_inflate with total_out equal to 4096 and one corrupted byte. Today the run posts its throughput. Afterwards inflateEnd runs first and the comparison then fails the run, so the stream state is released on that path too. I keep the same order in bm_libdeflate_inflate, where the decompressor is freed before the bytes are compared.

In the threaded code an early exit is not an option. The helpers wait at the barriers, so a thread that finds an error must not leave the loop and strand the others. Instead, work sets an atomic flag and carries on, and the benchmark thread reads that flag once the helpers have been joined. The byte comparison then covers both directions: the slice of the input when expanding, and streams[t] when compressing.

I considered hashing the output inside the loops or comparing it there between PauseTiming and ResumeTiming. Both disturb short measurements, and pausing is itself expensive next to a call on a small buffer. Comparing after the loop is what the parallel and frame runs probably do already, so the file stays consistent. For whole buffers the comparison sees the last iteration only, while earlier iterations are still covered by their length and status checks. I consider that enough, since the input is the same every time.

A few expectations deserve a check when this is first run. The zlib and huff0 compressors must give identical bytes for identical input and parameters, which is how a deterministic coder behaves and which their size checks already assume in part. For huff0 four-stream output I compare just the first size() bytes, because blocks keeps spare room after them. To pin the behaviour down, one could temporarily flip a byte in an output buffer inside each kind of run and confirm that it ends with "wrong bytes". The header comment also has to change, so that it states what is checked in the loop and what is checked outside the timing.

@@ -9,8 +9,10 @@
 //   packets/...                           ns per call over 20,000 distinct packets
 //   frame/..., stream/...                 whole-buffer frames beside the streaming
 //                                         writer and reader, in pieces
-// Bytes processed are always the uncompressed bytes. Every iteration checks
-// its result, so a broken codec cannot post a number.
+// Bytes processed are always the uncompressed bytes. Apart from the init runs,
+// the length or status of every result is checked as it is made, and the bytes
+// are compared with the expected ones once the timer has stopped, so a codec
+// that writes wrong bytes of the right length cannot post a number either.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -177,10 +179,32 @@
     state.SkipWithError(what);
 }
 
+// Makes out differ from the expected bytes at every place, so that a byte the codec never writes
+// cannot pass for a right one. Zeros would not do: they are the right answer for the "zeros" data.
+void spoil(std::span<uint8_t> out, std::span<const uint8_t> expected) {
+    const std::size_t n = std::min(out.size(), expected.size());
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(~expected[i]);
+}
+
+// An output buffer of n bytes, spoiled for the expected ones.
+bytes spoiled_room(std::span<const uint8_t> expected, std::size_t n) {
+    bytes out(n, 1);
+    spoil(out, expected);
+    return out;
+}
+
+// Whether out starts with the expected bytes. What follows them is spare room and is not looked
+// at. The cost grows with the input, so this belongs after the timed loop.
+bool begins_with(std::span<const uint8_t> out, std::span<const uint8_t> expected) {
+    return out.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), out.begin());
+}
+
 // The output buffer is allocated before the loop, so the timing covers the call alone. The check
 // inside the loop is one integer comparison, whose cost does not grow with the input.
 void bm_compress(benchmark::State &state, const corpus *c) {
-    bytes out(tavrinel::max_compressed_size(c->data.size()));
+    bytes out = spoiled_room(c->stream, tavrinel::max_compressed_size(c->data.size()));
     for (auto _ : state) {
         const int32_t bits =
             compress_buffer(c->data.data(), static_cast<int32_t>(c->data.size()), out.data());
@@ -188,6 +212,8 @@
         // Makes the buffer count as used, so the compiler cannot drop the writes to it.
         benchmark::DoNotOptimize(out.data());
     }
+    // Wrong codes of the right lengths leave the bit count as it is; the bytes show them.
+    if (!begins_with(out, c->stream)) return fail(state, "wrong bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->data.size()));
 }
 
@@ -209,7 +235,7 @@
 // The same work as bm_compress through the span overload, which knows the size of out. The two
 // figures side by side show what the bounded interface costs.
 void bm_bounded_compress(benchmark::State &state, const corpus *c) {
-    bytes out(tavrinel::max_compressed_size(c->data.size()));
+    bytes out = spoiled_room(c->stream, tavrinel::max_compressed_size(c->data.size()));
     for (auto _ : state) {
         const auto r = tavrinel::compress(c->data, out);
         // The result is tested for success before its bit count is used. The expected count comes
@@ -218,6 +244,8 @@
         if (!r || r.bits != static_cast<uint64_t>(c->bits)) return fail(state, "wrong bit count");
         benchmark::DoNotOptimize(out.data());
     }
+    // And here on its bytes.
+    if (!begins_with(out, c->stream)) return fail(state, "wrong bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->data.size()));
 }
 
@@ -237,11 +265,14 @@
 void bm_model_compress(benchmark::State &state, const corpus *c) {
     // Constructed outside the loop, so setting up the model is not part of the measured time.
     const tavrinel::testing::bit_model model;
-    for (auto _ : state) {
-        const auto s = model.compress(c->data);
+    // Declared outside the loop, so that the last stream can be compared after it.
+    tavrinel::testing::model_stream s;
+    for (auto _ : state) {
+        s = model.compress(c->data);
         if (s.bits != c->bits) return fail(state, "wrong bit count");
         benchmark::DoNotOptimize(s.bytes.data());
     }
+    if (s.bytes != c->stream) return fail(state, "wrong bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->data.size()));
 }
 
@@ -253,6 +284,7 @@
             return fail(state, "wrong bytes");
         benchmark::DoNotOptimize(out.data());
     }
+    if (out != c->data) return fail(state, "wrong bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->data.size()));
 }
 
@@ -280,6 +312,7 @@
         }
     }
     deflateEnd(&z);
+    if (!begins_with(out, c->deflated)) return fail(state, "wrong bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->data.size()));
 }
 
@@ -290,7 +323,7 @@
     if (inflateInit2(&z, -15) != Z_OK) return fail(state, "inflateInit2");
     // One byte more than the data, so the output is not completely full when the stream ends. The
     // length is judged by total_out, not by how much room was left.
-    bytes out(c->data.size() + 1);
+    bytes out = spoiled_room(c->data, c->data.size() + 1);
     for (auto _ : state) {
         inflateReset(&z);
         z.next_in = const_cast<uint8_t *>(c->deflated.data());
@@ -303,12 +336,14 @@
         }
     }
     inflateEnd(&z);
+    // The spare byte at the end of out takes no part in the comparison.
+    if (!begins_with(out, c->data)) return fail(state, "wrong bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->data.size()));
 }
 
 void bm_libdeflate_inflate(benchmark::State &state, const corpus *c) {
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
-    bytes out(c->data.size());
+    bytes out = spoiled_room(c->data, c->data.size());
     for (auto _ : state) {
         // Passing a place for the actual size lets libdeflate report success on output shorter
         // than the room, so the size has to be compared explicitly as well as the return code.
@@ -322,23 +357,25 @@
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_decompressor(d);
+    if (!begins_with(out, c->data)) return fail(state, "wrong bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->data.size()));
 }
 
 #ifdef TAVRINEL_BENCH_HUFF0
 void bm_huff0_compress_1x(benchmark::State &state, const corpus *c) {
-    bytes out(huff0::codec::compress_room(c->data.size()));
+    bytes out = spoiled_room(c->huff0_1x, huff0::codec::compress_room(c->data.size()));
     for (auto _ : state) {
         if (huff0_codec().compress_1x(c->data.data(), c->data.size(), out.data(), out.size()) !=
             c->huff0_1x.size())
             return fail(state, "huff0 compress");
         benchmark::DoNotOptimize(out.data());
     }
+    if (!begins_with(out, c->huff0_1x)) return fail(state, "wrong bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->data.size()));
 }
 
 // The blocks object is kept across iterations and handed to compress_4x again each time. The check
-// compares total size with the blocks made in make_corpus.
+// in the loop compares total size with the blocks made in make_corpus, the one after it the bytes.
 void bm_huff0_compress_4x(benchmark::State &state, const corpus *c) {
     huff0::blocks out;
     for (auto _ : state) {
@@ -346,6 +383,9 @@
         if (out.size() != c->huff0_4x.size()) return fail(state, "huff0 compress");
         benchmark::DoNotOptimize(out.data.data());
     }
+    // data is longer than what was written to it, on both sides, so the expected part is cut out.
+    if (!begins_with(out.data, std::span(c->huff0_4x.data).first(c->huff0_4x.size())))
+        return fail(state, "wrong bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->data.size()));
 }
 
@@ -422,15 +462,32 @@
     return p;
 }
 
-// Shared loop of the packet benchmarks. fn(i) codes packet i and returns whether the result was
-// right; the first false ends the run. It is a template parameter, not a std::function, so the
-// call can be inlined and adds little to a time measured in nanoseconds.
-template <typename packet_fn>
-void run_packets(benchmark::State &state, const packets *p, packet_fn fn) {
+// The uncompressed bytes of packet i: what the compressors read and the expanders must give back.
+std::span<const uint8_t> packet_at(const packets *p, std::size_t i) {
+    return std::span(p->data).subspan(i * p->size, p->size);
+}
+
+// Shared loop of the packet benchmarks. code(i) codes packet i into out and returns the number of
+// bytes it made, or SIZE_MAX on an error; expected(i) gives the bytes it should make. The first
+// wrong packet ends the run. Both are template parameters, not std::function, so the calls can be
+// inlined and add little to a time measured in nanoseconds.
+template <typename code_fn, typename expected_fn>
+void run_packets(benchmark::State &state, const packets *p, bytes &out, code_fn code,
+                 expected_fn expected) {
     state.SetLabel(std::to_string(p->size) + " B");
     for (auto _ : state)
-        for (std::size_t i = 0; i < PACKET_COUNT; ++i)
-            if (!fn(i)) return fail(state, "wrong result");
+        for (std::size_t i = 0; i < PACKET_COUNT; ++i) {
+            // Lengths alone, so comparing bytes does not weigh on calls this short.
+            if (code(i) != expected(i).size()) return fail(state, "wrong result");
+            benchmark::DoNotOptimize(out.data());
+        }
+    // Each packet overwrites the one before it, so the loop leaves only the last one to look at.
+    // Here, where the timer has stopped, every packet is coded once more and its bytes compared.
+    for (std::size_t i = 0; i < PACKET_COUNT; ++i) {
+        const std::span<const uint8_t> want = expected(i);
+        spoil(out, want);
+        if (code(i) != want.size() || !begins_with(out, want)) return fail(state, "wrong bytes");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PACKET_COUNT * p->size));
     // The first flag scales the count by the iterations and divides by the elapsed time, giving
     // packets per second; kInvert turns that into seconds per packet. If one iteration takes 2 ms,
@@ -442,78 +499,90 @@
 
 void bm_packets_compress(benchmark::State &state, const packets *p) {
     bytes out(tavrinel::max_compressed_size(p->size));
-    run_packets(state, p, [&](std::size_t i) {
-        const int32_t bits = compress_buffer(p->data.data() + i * p->size,
-                                             static_cast<int32_t>(p->size), out.data());
-        benchmark::DoNotOptimize(out.data());
-        // Turns bits into bytes to compare with the stored stream: 100 bits give 107 / 8 = 13
-        // bytes. A difference within the same last byte is not seen here.
-        return static_cast<std::size_t>(bits + 7) / 8 == p->streams[i].size();
-    });
+    run_packets(
+        state, p, out,
+        [&](std::size_t i) {
+            const int32_t bits = compress_buffer(packet_at(p, i).data(),
+                                                 static_cast<int32_t>(p->size), out.data());
+            // Turns bits into bytes to compare with the stored stream: 100 bits give 107 / 8 = 13
+            // bytes. A bit count that is off within the same last byte is not seen here.
+            return static_cast<std::size_t>(bits + 7) / 8;
+        },
+        [&](std::size_t i) { return std::span(p->streams[i]); });
 }
 
 void bm_packets_bounded_compress(benchmark::State &state, const packets *p) {
     bytes out(tavrinel::max_compressed_size(p->size));
     // The lambda captures by reference and writes each packet over the previous one in out, so
     // room for a single packet is enough.
-    run_packets(state, p, [&](std::size_t i) {
-        const auto r = tavrinel::compress(std::span(p->data).subspan(i * p->size, p->size), out);
-        benchmark::DoNotOptimize(out.data());
-        return r.bytes() == p->streams[i].size();
-    });
+    run_packets(
+        state, p, out,
+        [&](std::size_t i) {
+            const auto r = tavrinel::compress(packet_at(p, i), out);
+            return r ? r.bytes() : SIZE_MAX;
+        },
+        [&](std::size_t i) { return std::span(p->streams[i]); });
 }
 
 void bm_packets_expand(benchmark::State &state, const packets *p) {
     bytes out(p->size);
-    run_packets(state, p, [&](std::size_t i) {
-        const int32_t n = expand_buffer(p->streams[i].data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-        return n == static_cast<int32_t>(p->size);
-    });
+    run_packets(
+        state, p, out,
+        [&](std::size_t i) {
+            return static_cast<std::size_t>(expand_buffer(p->streams[i].data(), out.data()));
+        },
+        [&](std::size_t i) { return packet_at(p, i); });
 }
 
 void bm_packets_bounded_expand(benchmark::State &state, const packets *p) {
     bytes out(p->size);
-    // The check is on the returned length alone, so comparing bytes does not weigh on calls this
-    // short.
-    run_packets(state, p, [&](std::size_t i) {
-        const auto r = tavrinel::expand(p->streams[i], out);
-        benchmark::DoNotOptimize(out.data());
-        return r.written == p->size;
-    });
+    // The status counts as well as the length: a call may write every byte and still miss the end
+    // code.
+    run_packets(
+        state, p, out,
+        [&](std::size_t i) {
+            const auto r = tavrinel::expand(p->streams[i], out);
+            return r ? r.written : SIZE_MAX;
+        },
+        [&](std::size_t i) { return packet_at(p, i); });
 }
 
 #ifdef TAVRINEL_BENCH_HUFF0
 void bm_packets_huff0_compress_1x(benchmark::State &state, const packets *p) {
     bytes out(huff0::codec::compress_room(p->size));
-    run_packets(state, p, [&](std::size_t i) {
-        const std::size_t n = huff0_codec().compress_1x(p->data.data() + i * p->size, p->size,
-                                                        out.data(), out.size());
-        benchmark::DoNotOptimize(out.data());
-        return n == p->huff0_1x[i].size();
-    });
+    run_packets(
+        state, p, out,
+        [&](std::size_t i) {
+            return huff0_codec().compress_1x(packet_at(p, i).data(), p->size, out.data(),
+                                             out.size());
+        },
+        [&](std::size_t i) { return std::span(p->huff0_1x[i]); });
 }
 
 template <bool X2> void bm_packets_huff0_decompress_1x(benchmark::State &state, const packets *p) {
     bytes out(p->size);
-    run_packets(state, p, [&](std::size_t i) {
-        const bool ok = huff0_codec().decompress_1x(X2, p->huff0_1x[i].data(),
-                                                    p->huff0_1x[i].size(), out.data(), p->size);
-        benchmark::DoNotOptimize(out.data());
-        return ok;
-    });
+    run_packets(
+        state, p, out,
+        [&](std::size_t i) {
+            const bool ok = huff0_codec().decompress_1x(
+                X2, p->huff0_1x[i].data(), p->huff0_1x[i].size(), out.data(), p->size);
+            return ok ? p->size : SIZE_MAX;
+        },
+        [&](std::size_t i) { return packet_at(p, i); });
 }
 
 // Each packet is a single four-stream block, so this goes through decompress_4x_block and not
 // through the blocks object used for large inputs.
 template <bool X2> void bm_packets_huff0_decompress_4x(benchmark::State &state, const packets *p) {
     bytes out(p->size);
-    run_packets(state, p, [&](std::size_t i) {
-        const bool ok = huff0_codec().decompress_4x_block(
-            X2, p->huff0_4x[i].data(), p->huff0_4x[i].size(), out.data(), p->size);
-        benchmark::DoNotOptimize(out.data());
-        return ok;
-    });
+    run_packets(
+        state, p, out,
+        [&](std::size_t i) {
+            const bool ok = huff0_codec().decompress_4x_block(
+                X2, p->huff0_4x[i].data(), p->huff0_4x[i].size(), out.data(), p->size);
+            return ok ? p->size : SIZE_MAX;
+        },
+        [&](std::size_t i) { return packet_at(p, i); });
 }
 #endif
 
@@ -605,15 +674,24 @@
     for (unsigned t = 0; t < threads; ++t) {
         const auto data = std::span(b.data).subspan(t * part, part);
         streams.push_back(tavrinel::compress(data));
-        outs.emplace_back(expanding ? part : tavrinel::max_compressed_size(part), 1);
-    }
+        outs.push_back(expanding ? spoiled_room(data, part)
+                                 : spoiled_room(streams.back(),
+                                                tavrinel::max_compressed_size(part)));
+    }
+    // Set by any thread whose call fails or gives the wrong length, and read once the helpers have
+    // ended: a thread cannot leave the loop early without stranding the others at a barrier.
+    std::atomic<bool> wrong{false};
     // Thread t touches streams[t], outs[t] and its own slice of the input, so no locking is needed
     // between the barriers.
     const auto work = [&](unsigned t) {
-        if (expanding)
-            tavrinel::expand(streams[t], outs[t]);
-        else
-            tavrinel::compress(std::span(b.data).subspan(t * part, part), outs[t]);
+        if (expanding) {
+            const auto r = tavrinel::expand(streams[t], outs[t]);
+            if (!r || r.written != part) wrong = true;
+        } else {
+            const auto r =
+                tavrinel::compress(std::span(b.data).subspan(t * part, part), outs[t]);
+            if (!r || r.bytes() != streams[t].size()) wrong = true;
+        }
     };
     // Both barriers count the benchmark thread and its threads - 1 helpers. With one thread there
     // are no helpers, and each barrier opens at once.
@@ -648,9 +726,15 @@
     stop = true;
     start.arrive_and_wait();
     helpers.clear();
-    for (unsigned t = 0; t < threads; ++t)
-        if (expanding && !std::equal(outs[t].begin(), outs[t].end(), b.data.begin() + t * part))
-            return fail(state, "wrong bytes");
+    if (wrong) return fail(state, "wrong result");
+    // Each thread's output is compared with its slice of the input, or with the stream that was
+    // made from that slice before the loop.
+    for (unsigned t = 0; t < threads; ++t) {
+        const std::span<const uint8_t> expected =
+            expanding ? std::span<const uint8_t>(b.data).subspan(t * part, part)
+                      : std::span<const uint8_t>(streams[t]);
+        if (!begins_with(outs[t], expected)) return fail(state, "wrong bytes");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part * threads));
 }
 
